In STARTEN, waiting for the child process is interleaved with preparing the run and collecting its results. How the wait ended is also decided twice: once inside the polling loop and again afterwards, before the exit status is taken. Separate the waiting from the rest and let each way it can end be settled in one place. Exit status, time-out flag, time limit and reaping must stay as they are.

The waiting part of STARTEN computes a deadline, polls waitpid with WNOHANG every 5 milliseconds, and leaves the loop through one of two breaks. One break means the child has ended, the other that it was killed after the deadline. Both lead to the same code below the loop, so that code has to ask again which one was taken, by testing ergebnis.zeit_abgelaufen before it looks at WIFEXITED. The flag is a result for the tests, but here it also steers the control flow.

I want to move the wait into a local helper, abwarten, which takes the process id, the limit in seconds and the ERGEBNIS to fill in. The loop condition then becomes the poll itself: it continues while waitpid does not return kind. The time-out branch sets the flag, kills and reaps the child, and returns. The code after the loop is therefore reached only when polling has reaped the child, and WIFEXITED is the only question left there. I considered returning the exit status instead, but a time-out and a death by signal both leave -1, so the caller would need a second value to tell them apart. ERGEBNIS already has both fields, and filling them directly is simpler than adding another result type.

The early return must keep one case that the present guard covers. A child can exit by itself after the last poll but before SIGKILL reaches it. The blocking waitpid then delivers a normal exit status, perhaps 0, although the run counts as timed out. Today the test of zeit_abgelaufen keeps that 0 out of ergebnis.status. In the helper the return does the same, so I will say in its comment that a time-out leaves -1. The blocking wait also has to stay, because the output files are read right after this step and the child must be gone by then.

Take a limit of 60 seconds and a child that exits with 3 after a moment. Under the present lines r equals kind, the loop breaks, the flag is false, and status becomes 3. With the helper the loop condition fails, and WEXITSTATUS again gives 3 with the flag false. With a limit of 1 second and a child that never ends, both versions kill it at the first failed poll past the deadline, set zeit_abgelaufen to true and leave status at -1. A child that crashes within its limit gives -1 with the flag false in both.

The deadline still starts when the parent reaches the wait, and the poll still comes before the comparison with the clock, so a child that has already ended is not reported as late. Tests that call STARTEN need no change, since its signature and result stay the same. Useful checks would be a normal non-zero exit, a death by signal and a time-out, each looking at status and zeit_abgelaufen together. The race before SIGKILL is hard to provoke reliably, so there I rely on the structure of the code.

@@ -38,6 +38,25 @@
   fs::create_directories(pfad.parent_path());
   std::ofstream aus(pfad, std::ios::binary);
   aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+}
+
+// Polls until the child ends or its time is up; either way it has been reaped on return. After a
+// signal or a time-out, ergebnis.status keeps its initial -1, even if the child still managed to
+// exit by itself just before the SIGKILL.
+void abwarten(pid_t kind, int zeitlimit_sekunden, ERGEBNIS& ergebnis) {
+  auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(zeitlimit_sekunden);
+  int status = 0;
+  while (waitpid(kind, &status, WNOHANG) != kind) {
+    if (std::chrono::steady_clock::now() > frist) {
+      ergebnis.zeit_abgelaufen = true;
+      kill(kind, SIGKILL);
+      // This wait blocks until the killed child is reaped, which leaves no zombie behind.
+      waitpid(kind, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) ergebnis.status = WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -134,24 +153,7 @@
     execv(argv[0], argv.data());
     _exit(251);
   }
-  auto frist = std::chrono::steady_clock::now() +
-               std::chrono::seconds(lauf.zeitlimit_sekunden);
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(kind, &status, WNOHANG);
-    if (r == kind) break;
-    if (std::chrono::steady_clock::now() > frist) {
-      kill(kind, SIGKILL);
-      // This wait blocks until the killed child is reaped, which leaves no zombie behind.
-      waitpid(kind, &status, 0);
-      ergebnis.zeit_abgelaufen = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // After a signal or a time-out, status keeps its initial -1.
-  if (!ergebnis.zeit_abgelaufen && WIFEXITED(status))
-    ergebnis.status = WEXITSTATUS(status);
+  abwarten(kind, lauf.zeitlimit_sekunden, ergebnis);
 
   ergebnis.ausgabe = DATEI_LESEN(steuer / "stdout");
   ergebnis.fehler = DATEI_LESEN(steuer / "stderr");
